The two benchmarks don't compare like with like. The plain QPainter one pays for starting and ending a painter in every frame, while the device context keeps its state across frames, so part of the measured difference comes from set-up and not from drawing. Please also report plain QPainter's time per frame without that set-up. The existing measurements and their names should stay as they are.

BM_PlainQPainter constructs its QPainter inside the timed loop and calls setFont right after the fill, so each iteration pays for beginning the painter, setting the font and ending the painter. The comment there already admits that this cost is timed and that the DC lives across frames. With 100 iterations, that makes 100 painters and 100 setFont calls within the measured time. The DC side has no counterpart to this, so the difference between the two numbers mixes drawing cost with painter set-up.

I want a third figure, BM_KeptQPainter, which draws the same frame with a painter that outlives the loop. Constructing the painter and calling setFont before the loop puts both outside the timing, because the library starts the clock when the loop begins. With 100 iterations there is then one painter and one setFont call, neither of them timed. Inside the loop remain the white fill, the two lines, the text of each cell and the pen changes. The pen changes have to stay in the loop, since QPainter uses one pen for both lines and text; they belong to the drawing, not to the set-up.

Moving the painter out of the loop in BM_PlainQPainter would be shorter, but it would change what that name measures, and older figures would no longer be comparable. Creating a DC per frame would even things out in the other direction, but it would say nothing about the cost of drawing on a DC that is kept, and that is the case being compared. Keeping both painter variants has a further use: the difference between them estimates the set-up cost itself. I choose a name that does not contain BM_PlainQPainter, so a filter on that name still selects one benchmark. An unfiltered run does report one more result.

A painter that survives a frame carries its state into the next one. The pen is black after the last cell, but fillRect takes its colour as an argument and every cell sets the grey pen before its lines, so the second frame starts out drawing the same as the first. The image is declared before the painter, so the painter is destroyed first and ends itself while the image still exists. Reading constBits while the painter is active does not detach the image. Raster drawing on a QImage should have nothing pending at that point, but that rests on how Qt behaves, not on anything in this code.

The comment on the grid speaks of both benchmarks, which stops being true with three, so it has to change too. For the cell at 0,0 the new loop draws the lines from 63,0 to 63,14 and from 63,15 to 0,15, and places the text in a rectangle of 59 by 14 pixels at 2,1. There is no assertion to add in a benchmark, but the cells counter should read 2,010 here as well, and a different value would mean that the grid is not the same.

@@ -15,7 +15,7 @@
 namespace {
 using namespace kelbox;
 
-// Both benchmarks walk the same grid of whole cells: 1920 / 64 = 30 columns by 1080 / 16 = 67
+// Every benchmark walks the same grid of whole cells: 1920 / 64 = 30 columns by 1080 / 16 = 67
 // rows, 2,010 cells a frame. The last 8 pixel rows are filled but get no cell.
 constexpr int kW = 1920, kH = 1080, kCellW = 64, kCellH = 16;
 
@@ -75,7 +75,7 @@
   int cells = 0;
   for (auto _ : state) {
     // A painter is begun and ended within each frame, so that cost is timed; the DC above lives
-    // across frames.
+    // across frames. BM_KeptQPainter leaves that cost out.
     QPainter p(&img);
     p.fillRect(0, 0, kW, kH, Qt::white);
     p.setFont(font);
@@ -99,6 +99,36 @@
 }
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_PlainQPainter with one painter for all frames, as the DC lives across frames.
+// Beginning the painter and setting its font are not timed.
+void BM_KeptQPainter(benchmark::State& state) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setPixelSize(12);
+  QPainter p(&img);
+  p.setFont(font);
+  int cells = 0;
+  for (auto _ : state) {
+    p.fillRect(0, 0, kW, kH, Qt::white);
+    cells = 0;
+    for (int y = 0, r = 0; y + kCellH <= kH; y += kCellH, ++r)
+      for (int x = 0, c = 0; x + kCellW <= kW; x += kCellW, ++c) {
+        // The pen changes are part of drawing a cell, so they stay in the loop.
+        p.setPen(QColor(192, 192, 192));
+        p.drawLine(x + kCellW - 1, y, x + kCellW - 1, y + kCellH - 2);
+        p.drawLine(x + kCellW - 1, y + kCellH - 1, x, y + kCellH - 1);
+        p.setPen(Qt::black);
+        const String t = CellText(r, c);
+        p.drawText(QRect(x + 2, y + 1, kCellW - 5, kCellH - 2), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
+        ++cells;
+      }
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["cells"] = cells;
+}
+BENCHMARK(BM_KeptQPainter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
